The tool refuses `-o` when it names the input file, but not when that file arrives by redirection: `-o prices.csv < prices.csv` is accepted, and the source prices can be replaced by the filtered output. On systems where `/dev/stdin` leads to the redirected file, as on Linux, this should be refused as a usage error too, with a message that says standard input reads that file.

The comment above `refuseToOverwriteInput` states the rule without exceptions: the output must never replace the input it is computed from. The first statement of the function then makes one, because it returns as soon as `options.input` is "-". Standard input is treated as if it had no file behind it, yet a shell redirection puts an ordinary file there. "-" is also the default value of `input`, so this is the path taken whenever no file name is given.

Take `options.input` as "-" and `options.output` as "prices.csv", with the shell redirecting prices.csv into standard input. Today the function returns before it calls `replacedFile`, so nothing compares the two files and the run goes on towards replacing prices.csv. With the check extended, `replacedFile` gives the target, `std::filesystem::equivalent` compares it with `/dev/stdin`, and the user gets "-o prices.csv names the file that standard input reads; choose another output file". When prices.csv is named as the input directly, the message remains "-o prices.csv names the input file; choose another output file".

I keep the comparison with `equivalent` and only change the path it receives for "-". On Linux `/dev/stdin` resolves to the open file itself, so the comparison is by file identity, and a different spelling or a hard link of the same file is still recognised. Calling `fstat` on the descriptor would also work, but it needs POSIX headers and a separate branch for Windows in a function that otherwise uses only the standard library. Buffering the whole input would not help, since the harm is the loss of the source file and not a read that races with the write.

The other kinds of standard input must still be accepted. A pipe or a terminal is not the same file as a regular output file, so `equivalent` returns false. If standard input is closed, or the system has no `/dev/stdin`, the call sets `error`, and I treat that as not the same, just as the present condition does for a named input. Where `/dev/stdin` exists but does not resolve to the redirected file, the comparison is false and the run proceeds as it does today. An output for which `replacedFile` returns nothing still leaves the function early, and it is now asked for "-" as well; it already receives the same argument when the input is named, so I expect no new failure from it.

A test on Linux should redirect a file into the tool, name that file with `-o`, and check for exit status 2, the new message and unchanged file contents. Two companion cases are worth having: the same redirection with a different output file, and a pipe whose output names an existing file, both of which must still succeed. The helper returns a `std::filesystem::path`, so I also include `<filesystem>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -37,15 +38,27 @@
 constexpr std::size_t RowTextPerBatch = 8 << 20;
 constexpr std::size_t OutputFlushSize = 1 << 20;
 
-// The output must never replace the input it is computed from.
+// Where the file system finds the input: the file as named, or, for standard
+// input, the path that leads to what it was redirected from (on Linux, to the
+// file itself).
+std::filesystem::path pathOfInput(const Options& options) {
+    if (options.input == "-") return "/dev/stdin";
+    return options.input;
+}
+
+// The output must never replace the input it is computed from, whether that
+// is named or redirected into standard input.
 void refuseToOverwriteInput(const Options& options) {
-    if (options.input == "-") return;
     const auto target = replacedFile(options.output);
     if (!target) return;
+    // An error means that one of the two does not exist (a new output file, a
+    // system without /dev/stdin): then they are not known to be the same.
     std::error_code error;
-    const bool same = std::filesystem::equivalent(options.input, *target, error);
-    if (same && !error)
-        throw usageError("-o " + *options.output + " names the input file; choose another output file");
+    const bool same = std::filesystem::equivalent(pathOfInput(options), *target, error);
+    if (!same || error) return;
+    const std::string fault =
+        options.input == "-" ? " names the file that standard input reads" : " names the input file";
+    throw usageError("-o " + *options.output + fault + "; choose another output file");
 }
 
 // One batch of input rows, kept until their outputs are written.
